Options such as /E, /S or a drive letter have to be typed on every run, because the program takes them from the command line only. Let users keep their usual options in an environment variable named SYSINFOCMD, separated by blanks. They should act as if typed ahead of the command-line arguments, and the variable's text in the environment must stay as the user set it.

Today `program_main` counts the environment strings into `system_info.env_count` and passes `argc`, `argv` and `envp` straight to `parse_options`. None of these lines looks for options in the environment, so someone who always wants /E has to type it each time or wrap the program in a batch file. The environment is already at hand at this point, so start-up is a natural place to gather default options.

I want the variable to mean exactly what typing its words would mean, so I build one argument array and call `parse_options` once. The array holds the program name, then the words of the variable, then the typed arguments. `parse_options` acts on its arguments in order, so the defaults come first and a typed drive letter probably overrides a default one. Calling `parse_options` twice would need less code, but it would rely on that function being safe to run a second time, which I would still have to check. When the variable is not set, the original `argc` and `argv` go through untouched, so such a run behaves as it does now.

`parse_options` upper-cases its arguments in place, and the report later lists the same environment strings. The words therefore have to come from a copy, because otherwise `SYSINFOCMD=/e` would appear in the listing as `SYSINFOCMD=/E`, and splitting the value would cut the string at its first blank. The copy is not needed on account of /S, which sorts the environment array while the arguments are being handled, because sorting that array moves its pointers and not the texts they point to. The typed arguments keep their own pointers, so they are still upper-cased where they stand. The search runs over `env_count` entries, which `count_strings` leaves at 0 for a null array, so the count must be taken before the options are read. The comment beside the count should now give this second reason as well.

Take an environment with `SYSINFOCMD=/e d` and a command line with the single argument `c`. At present `parse_options` gets a count of 2, the program name and `c`, and the variable has no effect. With the change it gets a count of 4: the program name, `/e`, `d` and `c`. With `SYSINFOCMD=` and the same command line, the value has no words, so the count stays 2 and the arguments are the same as today. A variable named `SYSINFOCMDX` does not match, because the comparison includes the equals sign. The name is compared in capitals, which is how the DOS SET command stores it.

A test should pin down that a default /E has the same effect as a typed one, that typed arguments follow the defaults, and that the listing shows the variable's text unaltered, including with /S. It should also cover an unset variable and an empty one. A `/?` in the variable prints the usage text and ends every run, which is consistent with typing it, so I give it no special treatment.

@@ -7,6 +7,8 @@
 #include "driver/entry.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "driver/display.h"
 #include "driver/options.h"
@@ -49,6 +51,37 @@
     return count;
 }
 
+// The value of SYSINFOCMD, or nullptr when the environment does not set it.
+const char* find_default_options(char** envp)
+{
+    constexpr const char* variable = "SYSINFOCMD=";
+    const std::size_t length = std::strlen(variable);
+    for (std::int16_t i = 0; i < system_info.env_count; ++i)
+        if (std::strncmp(envp[i], variable, length) == 0)
+            return envp[i] + length;
+    return nullptr;
+}
+
+// The default options count as typed ahead of the command line's own arguments.
+void read_options(int argc, char** argv, char** envp)
+{
+    const char* defaults = find_default_options(envp);
+    if (defaults == nullptr) {
+        parse_options(argc, argv, envp);
+        return;
+    }
+    // Split in a copy: parse_options upper-cases in place, and the report lists the original.
+    std::string text = defaults;
+    std::vector<char*> arguments{argv[0]};
+    for (char* word = std::strtok(text.data(), " \t"); word != nullptr;
+         word = std::strtok(nullptr, " \t"))
+        arguments.push_back(word);
+    arguments.insert(arguments.end(), argv + 1, argv + argc);
+    const int count = static_cast<int>(arguments.size());
+    arguments.push_back(nullptr);
+    parse_options(count, arguments.data(), envp);
+}
+
 void print(const char* text) { pc::write_stdout(text, std::strlen(text)); }
 
 [[noreturn]] void close_report(std::int16_t cursor_start, std::int16_t cursor_end)
@@ -88,9 +121,10 @@
     probe_xms();
     probe_ems();
     take_drive_census();
-    // Counted before the options are read, because /S sorts exactly this many strings.
+    // Counted before the options are read, because the search for default options covers, and /S
+    // sorts, exactly this many strings.
     system_info.env_count = count_strings(envp);
-    parse_options(argc, argv, envp);
+    read_options(argc, argv, envp);
 
     std::int16_t cursor_start = 0, cursor_end = 0;
     // Read before hide_cursor, so that close_report can give back the shape the cursor had.
